When velunor-stuck-device goes wrong or is slow to end, its standard error often misleads or says nothing. If the FUSE loop ends unexpectedly, the message carries an unrelated errno text. A failed LOOP_CONFIGURE does not name its device, a wait for pending reads at the end is silent, and so is a mount folder that could not be removed. Please make these situations explain themselves on standard error, with one cause per failure. A caller that no longer reads these messages must not prevent the clean-up. Standard output and the exit statuses stay as they are.

The helper `fail` is the program's way of explaining a failure, and it always appends `std::strerror(errno)`. That is right after a system call that has just failed, but `fail("the FUSE loop ended")` follows a loop that merely returned, so errno there is whatever the main thread last left in it. The result of `fuse_loop_mt`, which is the actual information, is thrown away. `fuse_new` is a similar case: it is a library call that probably makes no promise about errno.

If errno happens to be 0 when the loop ends, glibc gives "velunor-stuck-device: the FUSE loop ended: Success", which is worse than no reason at all. With a leftover EINTR, the same event reads "Interrupted system call". Under the new lines, a loop that returns 0 gives "the FUSE loop ended, fuse_loop_mt returned 0" in both cases. I print the number without interpreting it, because its meaning belongs to the library.

So I separate two jobs. `stop` ends the program with a complete sentence, and `fail` builds such a sentence from errno and passes it to `stop`. The `fail(const char*)` form keeps working, so call sites whose errno is meaningful need no change. An optional second argument names the object of the call. `fail` saves errno as its first action, because building strings allocates memory and could disturb it. Passing the path separately, rather than concatenating it in the caller, keeps that order safe.

The object matters for `LOOP_CONFIGURE`. With EINVAL on /dev/loop7, the present text is "LOOP_CONFIGURE: Invalid argument", and the new text is "LOOP_CONFIGURE on /dev/loop7: Invalid argument". When the search for a device gives up, the last device has just answered EBUSY, so I say which one was taken instead of relying on errno surviving the `close(fd)` in between. `fuse_mount` keeps its errno text, since it most likely fails inside a system call, and it gains the name of the folder.

The clean-up also hides its own failures: both places ignore the results of `umount2` and `rmdir`. The header says that the program needs the right to mount. A user without it may still get a FUSE mount through a privileged helper, and then `umount2` would fail with EPERM and `rmdir` with EBUSY. The mount would stay behind without a word. I move the two calls into `removeMountPoint`, so that both ways out report this alike.

I do not report a failed `umount2` on its own. When `fuse_mount` is what failed, nothing is mounted, so the unmount fails as a matter of course and the folder is then removed normally. A warning there would send the reader after a problem that does not exist. The folder still being there is the reliable sign, so the function speaks only when `rmdir` fails, and then adds the `umount2` error if there was one. The exit status is unaffected: the normal end still exits with 0, and a failure with 1.

One failure can also produce two messages today. `fail` unmounts before it calls `_exit(1)`, and when nothing else holds the mount, that unmount can end the FUSE loop in the main thread. The main thread then finds `ending` false and reports the loop's end as a second failure, racing with the first. Setting `ending` in `stop` before the unmount sends the main thread into its existing `pause()` loop instead. If the main thread itself calls `stop`, the flag does no harm, because the same call goes on to exit.

The wait after standard input ends is the other silent spot. A read at byte 30 * 4096 that has just begun holds the program for about 30 seconds, which looks exactly like a hang. The new lines say how many reads are waiting when the wait begins, and how many seconds it took when it is over. If no read is waiting, neither line appears. I prefer this to a line for every read: a caller may never drain standard error, and a full pipe would then block the very thread that has to answer.

Writing at that moment brings a new risk. Standard input may have ended because the caller is gone, and then standard error can be a pipe without a reader. The default action of SIGPIPE would kill the program before it unmounts. `report` therefore ignores SIGPIPE before it writes. It is used only on the way out, so the program's normal running keeps its signal behaviour.

A test should close standard input during a read of a few seconds and expect the two waiting lines and status 0. Another should do the same with the reading end of standard error already closed, and check that the mount folder is gone afterwards. An idle device should end with no such lines. Where loop devices can be made to fail, it is worth checking that one cause is printed and that standard output stays empty.

@@ -18,11 +18,13 @@
 // then have had their answers; then it lets the loop device go, unmounts and
 // exits. It needs /dev/fuse, /dev/loop-control and
 // the right to mount (root); without them it prints why on standard error
-// and exits with status 1 before printing anything.
+// and exits with status 1 before printing anything. Standard error also tells
+// when the end has to wait for reads, and when the mount folder stays behind.
 #define FUSE_USE_VERSION 31
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -84,13 +86,40 @@
     return -EIO;
 }
 
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "velunor-stuck-device: %s: %s\n", what, std::strerror(errno));
-    if (!mountPoint.empty()) {
-        umount2(mountPoint.c_str(), MNT_DETACH);
-        rmdir(mountPoint.c_str());
-    }
+// Writes one line on standard error. Used only on the way out, where a caller
+// that no longer reads must not end the program (SIGPIPE) before its clean-up.
+void report(const std::string& line) {
+    std::signal(SIGPIPE, SIG_IGN);
+    std::fprintf(stderr, "velunor-stuck-device: %s\n", line.c_str());
+}
+
+// Unmounts and removes the folder. With nothing mounted the unmount fails as
+// a matter of course, so only a folder that stays is reported.
+void removeMountPoint() {
+    const int unmountError = umount2(mountPoint.c_str(), MNT_DETACH) == 0 ? 0 : errno;
+    if (rmdir(mountPoint.c_str()) == 0)
+        return;
+    const int removeError = errno;
+    report(mountPoint + " stays behind: " + std::strerror(removeError));
+    if (unmountError != 0)
+        report("umount2 on " + mountPoint + ": " + std::strerror(unmountError));
+}
+
+// Ends the program for a reason that errno does not hold.
+[[noreturn]] void stop(const std::string& why) {
+    // The unmount may end the FUSE loop, which is then no second failure.
+    ending = true;
+    report(why);
+    if (!mountPoint.empty())
+        removeMountPoint();
     _exit(1);
+}
+
+// Ends the program for a call that has just failed and set errno.
+[[noreturn]] void fail(const char* what, const std::string& on = {}) {
+    const int error = errno;
+    const std::string call = on.empty() ? what : what + (" on " + on);
+    stop(call + ": " + std::strerror(error));
 }
 
 // Runs beside the FUSE loop, which answers the look-up and open of the
@@ -123,10 +152,10 @@
         else if (errno == EBUSY)
             close(fd);
         else
-            fail("LOOP_CONFIGURE");
+            fail("LOOP_CONFIGURE", devicePath);
     }
     if (device < 0)
-        fail("no free loop device");
+        stop("no free loop device: the last one offered, " + devicePath + ", was taken too");
     close(backing);
     close(control);
     std::printf("%s\n", devicePath.c_str());
@@ -136,14 +165,19 @@
     while (read(STDIN_FILENO, buffer, sizeof buffer) > 0 || errno == EINTR) {
     }
     // A read that waits is held to its end, as the drive's command would be.
-    while (readsWaiting > 0)
-        sleepSeconds(1);
+    const int waiting = readsWaiting;
+    if (waiting > 0) {
+        report("standard input ended, reads still waiting: " + std::to_string(waiting));
+        int seconds = 0;
+        for (; readsWaiting > 0; ++seconds)
+            sleepSeconds(1);
+        report("no read waits any more, after " + std::to_string(seconds) + " s");
+    }
     // Our descriptor was the device's last but the reader's: with
     // autoclear the loop device lets the file go when the reader is done.
     ending = true;
     close(device);
-    umount2(mountPoint.c_str(), MNT_DETACH);
-    rmdir(mountPoint.c_str());
+    removeMountPoint();
     // Ending closes /dev/fuse, so whatever still waits gets its error now.
     _exit(0);
 }
@@ -171,13 +205,14 @@
     fuse_args args = FUSE_ARGS_INIT(1, arguments);
     fuse* filesystem = fuse_new(&args, &operations, sizeof operations, nullptr);
     if (!filesystem)
-        fail("fuse_new");
+        stop("fuse_new failed");
     if (fuse_mount(filesystem, mountPoint.c_str()) != 0)
-        fail("fuse_mount");
+        fail("fuse_mount", mountPoint);
     std::thread(serve).detach();
-    fuse_loop_mt(filesystem, 0);
-    // The unmount at the end stops the loop; the serving thread exits.
+    const int result = fuse_loop_mt(filesystem, 0);
+    // The unmount at the end, or after a failure of the serving thread,
+    // stops the loop; the serving thread exits.
     while (ending)
         pause();
-    fail("the FUSE loop ended");
-}
+    stop("the FUSE loop ended, fuse_loop_mt returned " + std::to_string(result));
+}
